When the simulated phone's config file cannot be written, the session tests carry on and fail misleadingly, or even pass. Such a test should stop and name the file. The missing-folder and bad-config test should also say which of its two cases went wrong.

Configure streams the XML into a temporary std::ofstream and never looks at the stream state, then sets KIVMOD_SIM_CONFIG whatever happened. If the file cannot be opened, or the disk is full, the test connects with a missing, stale or incomplete config. The worst case is the test that writes `<phone version='x'/>`: it expects Kiv_Connect to return 0, and an unreadable config probably makes the connect fail in the same way, so the test could pass without ever presenting the bad version.

I give the stream a name, close it explicitly and test it afterwards. The close matters because a short text usually stays in the buffer until then, and an error during the destructor's flush is lost. On failure I throw std::runtime_error with the path. An ASSERT macro inside Configure would return from Configure alone, and the test body would continue to the connect. GoogleTest by default turns an exception into a failure of the running test, so no call to Configure has to change. The only other thing this needs is the `<stdexcept>` header.

The second weakness is in the test with the missing folder and the bad version. Both connects run first, and the 0xCF reports are counted once at the end against 2. If the missing folder sends no report and the bad version sends one, the present output is a count of 1 instead of 2, which does not say which connect was silent. With a count after each connect, the same situation gives 0 instead of 1 with the text "missing served folder". The recorded messages accumulate in the window, so the second expectation stays at 2, and the final total is still checked.

For a path that cannot be written, Configure now sets the variable and returns; afterwards it throws before setenv, and the message contains that path. When the write succeeds, the same text reaches the same file and the variable is set as before. I don't add a test for the failed write, since Configure is only a fixture helper and provoking the failure would depend on file permissions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "filemanager/manager.hpp"
 #include "link/phone_link.hpp"
@@ -41,7 +42,12 @@
     // The config file is written beside the served folder, as dir plus ".xml", rather than inside
     // it.
     fs::path file = dir.string() + ".xml";
-    std::ofstream(file) << xml;
+    std::ofstream out(file);
+    out << xml;
+    out.close();  // flushes, so that a failed write shows in the stream state too
+    // Thrown rather than asserted: an ASSERT would leave only this function, and the test would go
+    // on without its config.
+    if (!out) throw std::runtime_error("cannot write the simulated phone's config " + file.string());
     setenv("KIVMOD_SIM_CONFIG", file.c_str(), 1);
   }
 
@@ -123,14 +129,15 @@
 }
 
 TEST_F(SimSessionTest, MissingFolderOrBadConfigFailsTheConnect) {
+  // A served folder that does not exist and a version that is not a number both fail with report
+  // 0xCF. The reports are counted after each connect, so that a failure names its case.
   setenv("KIVMOD_LINK", "sim:/nonexistent/kivmod", 1);
-  EXPECT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 0);
+  EXPECT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 0) << "missing served folder";
+  EXPECT_EQ(window.Count(KIV_MSG_REPORT, 0xCF), 1) << "missing served folder";
   setenv("KIVMOD_LINK", ("sim:" + dir.string()).c_str(), 1);
   Configure("<phone version='x'/>");
-  EXPECT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 0);
-  // A served folder that does not exist and a version that is not a number both fail with report
-  // 0xCF, so two reports are counted.
-  EXPECT_EQ(window.Count(KIV_MSG_REPORT, 0xCF), 2);
+  EXPECT_EQ(Kiv_Connect(1, 0, window.wnd, 1), 0) << "version that is not a number";
+  EXPECT_EQ(window.Count(KIV_MSG_REPORT, 0xCF), 2) << "version that is not a number";
 }
 
 TEST_F(SimSessionTest, BluetoothAndSerialPortProfileReachTheSimulatedPhone) {
